The two start-up tests that expect the game to end with -1 each spell out the same exit checks, and only one names the signal when the game is killed. State that expectation once, so that both tests check the same thing and report a signal alike. What passes or fails must not change.

Both shows_both_boxes_and_ends_with_minus_1 and without_a_display_says_so_on_stderr_and_ends_with_minus_1 start the game, wait for its exit, assert that it ended, check that no signal ended it and compare the status with 255. The four statements are the same except that the display test adds "signal " and the number to its signalled check, while the parameterized test adds nothing. The copies have already drifted apart in what they report, and a later change to the expected ending has to be made twice.

I put the four statements into one function beside quit_with_escape, which already serves the runs that a player ends. The new function serves the runs that end by themselves. I keep the more informative signalled message for both tests. Returning the ending from the function and checking it in each test would leave most of the repetition in place, so the function does the checking itself and returns nothing. Neither test needs the ending after these checks.

The point to watch is the ASSERT_TRUE on the optional. Inside a separate function, a fatal failure only returns from that function, so the test would go on to read message boxes or stderr from a game that is still running. Today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. The two EXPECT checks stay non-fatal, so the later checks still run after a wrong status. Their failures now point at a line in the shared function, but each test makes the call once, so the test name still identifies the run.

If a bad graphics mode makes the game die of signal 11, game_run gives signalled true and status 11. The parameterized test then fails both EXPECT checks, but shows 11 only as a status that differs from 255. With the shared function it fails the same two checks, and the first one also says "signal 11". A game that exits with 255 passes before and after. No new test case is needed, because the existing tests exercise the function in both situations.

@@ -56,6 +56,15 @@
     return run.wait_for_exit(std::chrono::milliseconds(0));
 }
 
+// Waits for a start-up that fails to end the game by itself, with -1: 255 as an exit status.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a game that does not end stops the test.
+void expect_exit_with_minus_1(game_run& run) {
+    const auto end = run.wait_for_exit();
+    ASSERT_TRUE(end) << "the game did not end";
+    EXPECT_FALSE(end->signalled) << "signal " << end->status;
+    EXPECT_EQ(end->status, 255);
+}
+
 TEST(start_up, opens_the_window_and_hands_over_with_status_0) {
     game_run run;
     run.copy_all_data();
@@ -97,10 +106,7 @@
         run.write_file("config.cfg", GetParam().config);
     }
     run.start();
-    const auto end = run.wait_for_exit();
-    ASSERT_TRUE(end) << "the game did not end";
-    EXPECT_FALSE(end->signalled);
-    EXPECT_EQ(end->status, 255);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_with_minus_1(run));
 
     const lines boxes = run.messages();
     ASSERT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
@@ -174,10 +180,7 @@
     game_run run;
     run.copy_all_data();
     run.start(false);
-    const auto end = run.wait_for_exit();
-    ASSERT_TRUE(end) << "the game did not end";
-    EXPECT_FALSE(end->signalled) << "signal " << end->status;
-    EXPECT_EQ(end->status, 255);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_with_minus_1(run));
 
     const lines said = split(run.errors());
     ASSERT_EQ(said.size(), 1u) << run.errors();
